Smart render checks the input layer's pixels out from the host and never checks them back in, although the host's callback table has a call for that. The parameters read at pre-render are already returned however the command ends, and the pixels, the largest thing a render borrows, should be treated the same way. Once their checkout has succeeded, they should go back exactly once, whether the render succeeds, fails or throws. Hosts that leave the check-in callback null must keep working as today. The code should also make plain which of pre-render's checkouts is the one returned.

handleSmartRender asks the host for the input through checkoutLayerPixels, using the checkoutId that pre-render left in the SmartFrame, and gets an EffectWorld pointer back. From there it can return because checkoutOutput fails, because the output is empty, because the input is null, because the input does not contain the output, or with the result of renderPlaced. None of those exits tells the host that the pixels are no longer needed. SmartRenderCallbacks has checkinLayerPixels for that purpose, taking the effect reference and the same checkout id, and the render never calls it.

The cost depends on the host. One that tidies up when the command returns loses little, while one that counts checkouts probably keeps the buffer pinned for longer than it should. The buffer is not small: a 1920 by 1080 input takes 8,294,400 bytes at 8 bits per channel and 33,177,600 bytes at float depth, before any row padding. Several frames may also be in flight at once, so I do not want the effect to rely on the host cleaning up after it.

The file already has a convention for borrowed things. The comment on the parameter class says that the parameters are checked out for one command and checked back in when it ends, however it ends. I want the same promise for the pixels, and the same shape in code: an object in the anonymous namespace whose destructor does the returning. I call it CheckedOutPixels, so that the two classes read as a pair.

The obvious smaller alternative is to call checkinLayerPixels after renderPlaced and before each early return. That means one call on every exit, and the next early return somebody writes will forget it. It also fails outright on the exceptional exits. SuiteCache raises HostErrorException when a suite is missing, an operator can raise std::bad_alloc, and the entry point turns both into results. A plain call placed after renderPlaced is skipped in both cases, whereas a destructor runs during unwinding.

The class needs to know whether the checkout succeeded, because returning an id the host refused to check out would be a new mistake. I keep an out_ flag that is set only after checkoutLayerPixels answers kErrNone, which mirrors the out_ array in the parameter class. On a failed checkout, the error is returned to the caller unchanged and the destructor does nothing.

A null world after a successful checkout is a separate case. The present code answers kErrBadCallbackParam for it, unless the output is empty, in which case it returns kErrNone first. I keep both answers and their order. The checkout still goes back, because what is returned is the id and not the pointer, and from the host's side that checkout took place.

The callback itself may be null. The guard at the top of handleSmartRender requires checkoutLayerPixels and checkoutOutput but says nothing about checkinLayerPixels, so a host that leaves it null renders correctly today. Adding it to the guard would turn those renders into kErrBadCallbackParam, which is a regression for no benefit. The destructor therefore skips the call when the pointer is null, and a comment above the function says why the guard does not mention it.

I ignore the result of the check-in. By the time it runs, the output has been written, there was nothing to write, or an error is already on its way out, and a destructor has no way to return a code. Reporting it from a separate call on the success path would make a finished frame count as failed because of a bookkeeping problem, which would be a change in results that nobody needs.

Order matters in two places. The pixels must stay checked out while renderPlaced runs, since the placement holds a pointer to the input world, so the owner has to live in the function's own scope and not in a narrower one. I also declare it after SuiteCache, so that it is destroyed first and the pixels go back before the suites are released. The order of the two checkouts, input and then output, stays as it is.

The output gets no such owner. The callback table offers checkoutOutput and no matching check-in, so the host keeps that world throughout. I state this in the comment above the function, because a reader who sees the input returned will look for the output's counterpart.

Which id goes back deserves some care on the pre-render side. The layer is checked out under id 0 first, and under id 1 only when the first result does not contain what is needed. Today these are bare literals, and the case of id 0 relies on the default value in SmartFrame. Once the id governs both the fetch and the return, I prefer to name both values and to record the first one explicitly. When the second checkout replaces the first, the first one's pixels are never fetched, so there is nothing to return for it.

Take an 8-bit request where the first checkout is enough, so the record holds id 0. At present, a successful render calls checkoutLayerPixels with 0, then checkoutOutput, and then renders, and the host never sees a check-in. With the owner in place, the same calls are followed by one checkinLayerPixels with 0, and the return value is whatever renderPlaced gives, as before. If checkoutOutput fails with 4, both versions return 4, but only the new one returns the pixels on the way.

The second case is the float one that the pre-render comment describes: a layer starting at 0, a horizontal blur, and a request from column 300 with a reach of 20. The first checkout asks from column 280 and the input is needed from column 0, so if the host returns no more than it was asked for, id 1 is checked out and recorded. The render then fetches id 1 and, from now on, returns id 1. No check-in is made for id 0, and the ids sent to the host in pre-render are still 0 and 1.

Tests should pin down the pairing more than the pixels. A host stub that counts calls can check for exactly one check-in, with the id that was fetched, after a successful render, an empty output, a failing checkoutOutput, a null input world, an input that does not cover the output, and a suite that is refused midway. It should see no check-in when checkoutLayerPixels itself fails. A further case with checkinLayerPixels set to null should still render and return kErrNone. It is also worth checking that the check-in comes after the last use of the input, for instance by having the stub overwrite the pixels at that moment and comparing the output.

@@ -2,9 +2,10 @@
  * Splits a frame over two host commands that share one heap-allocated SmartFrame. Pre-render reads
  * the parameters, works out which input pixels the request depends on, checks the layer out once
  * or twice and leaves the settings and the checkout's id in the record. Render takes that record
- * back instead of reading the parameters again, fetches the pixels by the id and places both
- * worlds in the layer by their origins. It therefore depends on a pre-render that succeeded, and
- * the record belongs to the host between the two.
+ * back instead of reading the parameters again, fetches the pixels by the id, places both worlds
+ * in the layer by their origins and hands the pixels back under the same id, on every way out. It
+ * therefore depends on a pre-render that succeeded, and the record belongs to the host between
+ * the two.
  */
 #include "corvel/render/smart_render.h"
 
@@ -17,6 +18,12 @@
 namespace corvel {
 
 namespace {
+
+// The ids pre-render checks the layer out under. The first checkout is always made. The second is
+// made only when the first falls short, and then takes its place in the record. Render fetches the
+// pixels of the recorded checkout alone, so that is also the only one it hands back.
+constexpr int32_t kFirstCheckoutId = 0;
+constexpr int32_t kWiderCheckoutId = 1;
 
 // The parameters a render reads, checked out from the host for one command and checked
 // back in when it ends, however it ends.
@@ -60,6 +67,41 @@
     ParamDef records_[ParamCount] = {};
     ParamDef* pointers_[ParamCount] = {};
     bool out_[ParamCount] = {};
+};
+
+// The input layer's pixels, checked out from the host for one render and checked back in when
+// it ends, however it ends. The render can also end by an exception (a missing suite, no
+// memory), which a plain call after it would miss.
+class CheckedOutPixels {
+public:
+    CheckedOutPixels(const InData* in, const SmartRenderCallbacks& callbacks, int32_t checkoutId)
+        : in_(in), callbacks_(callbacks), checkoutId_(checkoutId) {}
+    ~CheckedOutPixels() {
+        // A checkout the host refused is not handed back. A host may leave the callback null; it
+        // then keeps the pixels until it drops them itself.
+        if (!out_ || callbacks_.checkinLayerPixels == nullptr) return;
+        callbacks_.checkinLayerPixels(in_->effectRef, checkoutId_);  // nothing to do about a failure
+    }
+    CheckedOutPixels(const CheckedOutPixels&) = delete;
+    CheckedOutPixels& operator=(const CheckedOutPixels&) = delete;
+
+    // To be called once. The caller has tested checkoutLayerPixels.
+    HostError checkOut() {
+        const HostError err = callbacks_.checkoutLayerPixels(in_->effectRef, checkoutId_, &world_);
+        if (err != kErrNone) return err;
+        out_ = true;
+        return kErrNone;
+    }
+    // Null when the host had no pixels to give, even after a checkout that succeeded. The world
+    // is the host's and good only while this object lives.
+    EffectWorld* world() const { return world_; }
+
+private:
+    const InData* in_;
+    const SmartRenderCallbacks& callbacks_;
+    int32_t checkoutId_;
+    EffectWorld* world_ = nullptr;
+    bool out_ = false;
 };
 
 // A world of 100 by 50 pixels with origin (40, 10) covers {40, 10, 140, 60}.
@@ -110,7 +152,8 @@
                                                inData->timeStep, inData->timeScale, result);
     };
     CheckoutResult checkout;
-    if (HostError err = checkOutLayer(0, &checkout)) return err;
+    frame->checkoutId = kFirstCheckoutId;
+    if (HostError err = checkOutLayer(kFirstCheckoutId, &checkout)) return err;
     frame->layer = checkout.maxResultRect;
     const HostRect needed = inputRectFor(wanted, frame->layer, frame->settings, depth);
     // At float depth, with a layer starting at 0 and a horizontal blur, a request from column 300
@@ -118,8 +161,9 @@
     // `needed` counts as contained.
     if (!contains(checkout.resultRect, needed)) {
         layerRequest.rect = needed;
-        frame->checkoutId = 1;
-        if (HostError err = checkOutLayer(1, &checkout)) return err;
+        // The first checkout's pixels are never fetched from here on, so nothing is owed for it.
+        frame->checkoutId = kWiderCheckoutId;
+        if (HostError err = checkOutLayer(kWiderCheckoutId, &checkout)) return err;
     }
 
     PreRenderOutput& out = *extra->output;
@@ -136,6 +180,9 @@
     return kErrNone;
 }
 
+// The input's pixels go back to the host on every way out once their checkout has succeeded. The
+// output has no check-in among the callbacks and simply stays the host's. checkinLayerPixels is
+// left out of the test below on purpose: a host without it can still be rendered for.
 HostError handleSmartRender(const InData* inData, SmartRenderExtra* extra) {
     if (inData == nullptr || extra == nullptr || extra->input == nullptr || extra->callbacks == nullptr ||
         extra->callbacks->checkoutLayerPixels == nullptr || extra->callbacks->checkoutOutput == nullptr) {
@@ -146,17 +193,17 @@
     if (frame == nullptr) return kErrBadCallbackParam;
     SuiteCache suites(inData->basicSuite);
 
-    EffectWorld* input = nullptr;
-    if (HostError err = extra->callbacks->checkoutLayerPixels(inData->effectRef, frame->checkoutId, &input)) {
-        return err;
-    }
+    // Declared after the suites, so that the pixels go back before the suites are released.
+    CheckedOutPixels input(inData, *extra->callbacks, frame->checkoutId);
+    if (HostError err = input.checkOut()) return err;
     EffectWorld* output = nullptr;
     if (HostError err = extra->callbacks->checkoutOutput(inData->effectRef, &output)) return err;
     // Tested before the input, so that an empty output succeeds even when there is no input world.
     if (output == nullptr || output->width <= 0 || output->height <= 0) return kErrNone;  // nothing asked for
-    if (input == nullptr) return kErrBadCallbackParam;
-
-    const RenderPlacement placement{input, placeOf(*input), output, placeOf(*output)};
+    if (input.world() == nullptr) return kErrBadCallbackParam;
+
+    // Points at the input's world, which stays checked out until this function is left.
+    const RenderPlacement placement{input.world(), placeOf(*input.world()), output, placeOf(*output)};
     // The operators would read outside the input for an output it does not cover.
     if (!contains(placement.inputRect, placement.outputRect)) return kErrBadCallbackParam;
     return renderPlaced(suites, inData, frame->settings, placement);
